The UI benchmarks should time ordinary frames, and at the moment they do not quite. The frame counter stands still while they run, so in the two-finger pointer benchmark the layout that raycasts share within a frame is not repeated from one iteration to the next. The presses, the first layouts and new glyphs also fall inside timed loops, and the fingers jump back 101 pixels at intervals. Make every timed iteration a frame of its own in a settled view, with steady finger movement, and report how many pointers are tracked. Higher pointer timings are expected.

The pointer benchmark is meant to cost one frame of events with two fingers down, yet its loop contains no frame. It moves the touches, calls `system->Tick()` and calls `input.EndFrame()`, and none of these tells `Time` that a new frame has begun. The `UiBenchScene` constructor calls `Time::Reset()`, and after that nothing in these benchmarks calls `Time::BeginFrame`. The frame count therefore keeps its reset value, presumably 0, for the whole run.

That matters because `Canvas` offers `EnsureLayoutThisFrame`, which lays the canvas out unless it already did so in this frame, so that the raycasts of many pointers share one layout. The graphic raycaster probably goes through it. With a frozen counter the first `Tick` does the layout and every later one finds it already done. The benchmark then reports raycasting and dispatch but leaves out the layout that a real frame pays for once.

A concrete run shows the difference. Today the `Tick` before the loop, iteration 1 and iteration 1000 all see frame 0, which allows one shared layout in total. With the clock advancing by one per frame, the settling frame is frame 1, the presses are frame 2 and iteration n is frame n + 2. Each iteration can then claim a layout of its own, still shared by the two fingers.

I put the step into the fixture as `BeginFrame()`, which passes a fixed sixtieth of a second to `Time::BeginFrame`. Calling `s.view.canvas->UpdateLayout()` in the pointer loop would also add a layout, but it would be the wrong fix. It would hard-code the cost I expect instead of letting the event system incur it, and it would hide a regression in which each finger triggers its own layout. A full `FrameLoop` would add routines, update passes and end-of-frame work that this benchmark does not claim to measure.

The draw list and layout benchmarks call `BuildAllDrawLists` and `UpdateLayout` directly, and both lay out unconditionally, so the frozen counter does not distort them in the same way. I still start a frame in their loops, so that one iteration means the same thing in all four benchmarks and a later per-frame cache cannot silently empty one of them. The price is a little clock arithmetic per iteration, which should be negligible next to a layout of the whole view.

Since frames now advance inside the fixture, its destructor has to clean up after itself. Until now the clock was left as the constructor's `Time::Reset()` had set it. Calling `Time::Reset()` again after `scene.Clear()` keeps that true, so a benchmark that runs later in the same process does not inherit a frame count from this one. The reset comes after the clear, so components that are torn down still see the time they ran in.

The second distortion is first-frame work inside the timed loops. `BM_MainViewLayoutAndDrawList` already builds one list before its loop, with a comment about glyphs, but the other benchmarks do not follow it. `BM_TextRelayoutEveryFrame` starts with an empty `Timer` text and no draw list built, so its first iteration also pays for the first layout of every other text in the view. `BM_MainViewLayoutOnly` likewise times the first layout of a fresh canvas together with the repeated ones.

For the text benchmark a single warm-up build with the first loop text is not enough. Iteration 0 shows "关卡 0" and "データ 0", while the digit 8 first appears at `i` = 8 and the digit 9 at `i` = 9, so glyphs at size 64 could still be rasterised some iterations in. I therefore warm up with both labels followed by all ten digits, which covers every character the format string can produce. That text differs from the first one in the loop, and both numbers change on every iteration, so the relayout that this benchmark exists to measure still happens each time.

The pointer benchmark has the same problem with its presses. `TouchDown` and the first `TouchMove` both happen before the first timed `Tick`, so the press shares a frame with a move. Because the phase that `FakePointerInput` reports follows from the calls made, the move may even replace the began phase, which I would have to check in its implementation. Giving the presses a frame of their own, closed by `EndFrame()`, removes the question and leaves only held, moving fingers in the loop.

The movement itself is not steady either. The expression `x > 100 ? 0 : x + 1` lets `x` reach 101 and then sends it to 0, so the fingers go from 401 and 699 straight back to 300 and 800. I replace the wrap with a step that changes sign at both ends. From 400 and 700 the fingers then go to 399 and 701, and at `x` = 0 they turn round again. Every iteration is a move of exactly one pixel, with no turning frame on which a finger stands still.

A frame of the game also ends with `ManualLateUpdate` on the full-screen handler, which forgets pointers that were not reported in that frame. The current loop never calls it, and with a frozen counter the call could hardly tell old records from new ones. I call it after `Tick` and keep a pointer to the handler for that purpose. The same pointer lets me publish the number of tracked pointers as a counter, next to the kind of counters that the draw list benchmark already reports.

What to check afterwards is mostly in the output. The `pointers` counter should read 2, since both fingers are still down and were reported in the last frame; any other value means the events are not reaching the handler. The pointer timing should rise by roughly one layout, which `BM_MainViewLayoutOnly` gives for comparison, so it is not comparable with earlier figures. I prefer a counter to aborting the run, because a benchmark should report an odd result and leave the strict assertions to the tests.

@@ -1,6 +1,10 @@
 // The UI of a full main view (40 elements, 10 of them texts, sprites from one atlas): laying it
 // out and building its draw list each frame, the batches it draws in, and a frame of pointer
 // events with two fingers down.
+//
+// Every timed iteration is a frame of its own in a settled view: the frame counter moves on with
+// each one, and what only the first frames pay for (first layouts, new glyphs, the presses) is
+// done before the loop.
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -74,6 +78,9 @@
   return v;
 }
 
+// How long each benchmark frame lasts in game time.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 class UiBenchScene {
  public:
   UiBenchScene() {
@@ -85,7 +92,14 @@
     Scene::SetActive(&scene);
     view = BuildMainView(scene);
   }
-  ~UiBenchScene() { scene.Clear(); }
+  ~UiBenchScene() {
+    scene.Clear();
+    Time::Reset();  // the frames counted here are not for the next benchmark
+  }
+  // Starts the next frame, so that work shared within one frame (the layout that the raycasts of
+  // all pointers use) is due again, as in the running game.
+  void BeginFrame() { Time::BeginFrame(kFrameSeconds); }
+
   Scene scene;
   MainView view;
 };
@@ -93,8 +107,10 @@
 void BM_MainViewLayoutAndDrawList(benchmark::State& state) {
   UiBenchScene s;
   DrawList list;
+  s.BeginFrame();
   Canvas::BuildAllDrawLists(list);  // glyphs rasterised once, as after the first frame
   for (auto _ : state) {
+    s.BeginFrame();
     Canvas::BuildAllDrawLists(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
@@ -107,7 +123,12 @@
 
 void BM_MainViewLayoutOnly(benchmark::State& state) {
   UiBenchScene s;
-  for (auto _ : state) s.view.canvas->UpdateLayout();
+  s.BeginFrame();
+  s.view.canvas->UpdateLayout();  // the first layout of a fresh canvas is not the usual one
+  for (auto _ : state) {
+    s.BeginFrame();
+    s.view.canvas->UpdateLayout();
+  }
 }
 BENCHMARK(BM_MainViewLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +137,14 @@
   UiBenchScene s;
   Text* t = factory::CreateText(s.scene, "Timer", s.view.canvas->transform(), {0.5f, 0.5f}, {0, 0}, {800, 200}, "", 64);
   DrawList list;
+  // Every character the loop shows, so that it times layouts and not the rasterising of glyphs;
+  // this also lays out the other texts of the view for the first time.
+  t->text = "关卡 0123456789\nデータ 0123456789";
+  s.BeginFrame();
+  Canvas::BuildAllDrawLists(list);
   int i = 0;
   for (auto _ : state) {
+    s.BeginFrame();
     t->text = fmt::format("关卡 {}\nデータ {}", i % 100, i % 7);
     ++i;
     Canvas::BuildAllDrawLists(list);
@@ -125,6 +152,8 @@
 }
 BENCHMARK(BM_TextRelayoutEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// Two held fingers that move by one pixel each frame, over the main view and the full-screen
+// handler. The canvas is laid out for the raycasts of each frame, which is part of the cost.
 void BM_PointerEventsTwoFingers(benchmark::State& state) {
   UiBenchScene s;
   FakePointerInput input;
@@ -134,18 +163,32 @@
   es->AddComponent<Dovra::HyperCasual::MultiPointerInputModule>();
   GameObject* receiver = s.scene.CreateObject("Receiver");
   receiver->AddComponent<PointerReceiver>();
-  s.scene.CreateObject("FullScreen")->AddComponent<Dovra::FullScreenInputHandler>()->receiver = receiver;
-  system->Tick();
+  auto* fullScreen = s.scene.CreateObject("FullScreen")->AddComponent<Dovra::FullScreenInputHandler>();
+  fullScreen->receiver = receiver;
+  // The pointer work of one frame: the events, then the handler forgets the pointers that were
+  // not reported, then the input turns "this frame" into "held".
+  auto runFrame = [&] {
+    s.BeginFrame();
+    system->Tick();
+    fullScreen->ManualLateUpdate();
+    input.EndFrame();
+  };
+  runFrame();  // settles the input module before any finger is down
+  // The presses have a frame of their own, so that the loop holds only moves.
   input.TouchDown(0, {300, 1000});
   input.TouchDown(1, {800, 1000});
-  float x = 0;
+  runFrame();
+  // Back and forth between 0 and 100 pixels, without a jump at either end.
+  float x = 0, step = 1;
   for (auto _ : state) {
-    x = x > 100 ? 0 : x + 1;
+    x += step;
+    if (x >= 100 || x <= 0) step = -step;
     input.TouchMove(0, {300 + x, 1000});
     input.TouchMove(1, {800 - x, 1000});
-    system->Tick();
-    input.EndFrame();
+    runFrame();
   }
+  // Both fingers are still down: anything but 2 means that the events missed the handler.
+  state.counters["pointers"] = static_cast<double>(fullScreen->GetPointers().size());
   PointerInputSource::SetCurrent(nullptr);
 }
 BENCHMARK(BM_PointerEventsTwoFingers)->Unit(benchmark::kMicrosecond);
